The text helper tests cover case folding, 32-bit numbers and trimming, but the platform header also declares a case-insensitive ordering, the value of a single hexadecimal digit, the test for a blank and the length of a zero-terminated wide text. None of these has a check here, so a wrong boundary or a changed sort order would go unnoticed by these tests. Please cover all four with the inputs most likely to expose a mistake. Also cover wide-text equality, numbers with a trailing blank or a plus sign, and trimming the end with a caller's own characters.

The head comment of this test file names three subjects: ASCII case folding, 32-bit numbers and trimming. The header it tests promises more. CompareNoCase, HexDigitValue, IsBlank and WideLength are declared there with a stated contract, and no test here calls them. If one of them changes its result, this file still passes. The header comments are precise enough to derive expectations from, so I can add checks without touching the helpers.

CompareNoCase deserves the most thought, because its result depends on the direction of the fold. The header says that lower case is the folding of every comparison declared below FoldCase. For letters against letters, either direction gives the same order. The difference appears only for the characters between 'Z' and 'a'. For u"A" against u"_", folding to lower case compares 0x61 with 0x5F, so the result must be positive. Folding to upper case would compare 0x41 with 0x5F and give a negative result. At present no check separates the two; the new one expects a value greater than zero.

The header does not say which non-zero values CompareNoCase returns, so I compare only with zero, through EXPECT_LT, EXPECT_GT and EXPECT_NE. Expecting exactly -1 or 1 would tie the test to an implementation detail. I also want u"a" before u"B", which a plain comparison of character codes gets wrong, and a text after its own prefix in both argument orders. U+00C9 and U+00E9 must stay different, since the fold is for ASCII letters alone. The existing equality checks next to this place pass std::string_view, so I add u"Path" against u"PATH" for the char16_t overload as well.

For HexDigitValue, I walk through the sixteen digits in order and compare each with its position, once as written and once through UpperCase. UpperCase leaves the decimal digits alone, so the same loop serves both cases of the letters. A second literal for the uppercase digits would work too, but the two lists would then have to be kept in step.

The characters that must give -1 matter more than the valid ones. '/' and ':' enclose the decimal digits, '@' and 'G' the uppercase letters, and '`' and 'g' the lowercase ones, so a bound that is off by one fails on one of these six. I add U+0131 for a different mistake: its low byte is 0x31, the code of '1'. A version that narrowed the character to eight bits would return 1 for it, while the header requires -1. Each failure message should carry the character code, because the loop otherwise hides which character failed.

IsBlank and the default set of Trim are separate declarations in the header, yet both mean space and tab. I therefore check them side by side: for a line feed, a vertical tab, a carriage return and a no-break space, IsBlank must be false and Trim must return the one-character text unchanged. If someone widened one of the two to all white space and forgot the other, this test would show it. Building the text as a view of the loop variable is safe, because the view is used only inside the same iteration.

The number table already has a leading blank and a minus sign as its last rows, but the header rules out a blank or a sign in general. A parser that stops at the first character it does not know could accept u"1 " as 1, although u" 1" gives nothing. Two more rows, u"1 " and u"+1", both expecting std::nullopt, fit the table as it stands and need no new loop.

The TrimEnd checks at the end of the trimming test rely on the default set of characters, so its second parameter goes unused there. One call with a backslash as the set covers it. I choose u"\\\\Server\\" because the same character also stands at the start: the result must keep both leading backslashes and lose only the last one, which a call to Trim by mistake would not do.

WideLength needs four inputs: null and the empty text, which both give 0, a text with two non-ASCII characters, which gives 3 because it counts characters rather than bytes, and u"ab\0cd", which gives 2 because the length ends at the first zero. The literal itself goes on after that zero, so reading too far is visible in the result. The head comment has to name the added subjects too, as it would otherwise understate what the file tests. No new include is needed, since the checks use only what the test already has at hand.

@@ -1,4 +1,5 @@
-// The text helpers: ASCII case folding, 32-bit decimal and hexadecimal numbers, and trimming.
+// The text helpers: ASCII case folding and comparison, hexadecimal digits, 32-bit decimal and
+// hexadecimal numbers, blanks and trimming, and the length of a zero-terminated wide text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,19 @@
     EXPECT_FALSE(platform::EqualsNoCase(std::string_view("a@"), std::string_view("a`")));
 }
 
+// Letters compare as lowercase, which shows at the characters between 'Z' and 'a': '_' (0x5F)
+// stands before 'a' (0x61), but would stand after 'A' (0x41).
+TEST(TextHelpers, OrdersTextByItsLowercaseLetters) {
+    EXPECT_EQ(platform::CompareNoCase(u"Path", u"PATH"), 0);
+    EXPECT_TRUE(platform::EqualsNoCase(u"Path", u"PATH"));
+    EXPECT_LT(platform::CompareNoCase(u"a", u"B"), 0);
+    EXPECT_GT(platform::CompareNoCase(u"A", u"_"), 0);
+    EXPECT_LT(platform::CompareNoCase(u"temp", u"TEMPDIR"), 0);
+    EXPECT_GT(platform::CompareNoCase(u"TEMPDIR", u"temp"), 0);
+    // The two cases of one letter, but not an ASCII letter.
+    EXPECT_NE(platform::CompareNoCase(u"\u00C9", u"\u00E9"), 0);
+}
+
 // The limit is on the value, not the digit count: sixteen hexadecimal digits pass when the leading
 // ones are zeros. A leading zero does not mean octal, so "0042" is 42. Twenty nines exceed even 64
 // bits, which catches a sum that wraps.
@@ -57,9 +71,35 @@
         {u"0x1g", std::nullopt},
         {u"-1", std::nullopt},
         {u" 1", std::nullopt},
+        {u"1 ", std::nullopt},
+        {u"+1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber32(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(TextHelpers, ReadsHexadecimalDigitsOfEitherCase) {
+    int value = 0;
+    for (const char16_t digit : std::u16string_view(u"0123456789abcdef")) {
+        EXPECT_EQ(platform::HexDigitValue(digit), value);
+        EXPECT_EQ(platform::HexDigitValue(platform::UpperCase(digit)), value);
+        ++value;
+    }
+    // The neighbours of the three ranges of digits, and U+0131, whose low byte is the code of '1'.
+    for (const char16_t c : std::u16string_view(u"/:@G`g\u0131")) {
+        EXPECT_EQ(platform::HexDigitValue(c), -1) << static_cast<unsigned>(c);
+    }
+}
+
+// IsBlank and the default set of Trim must agree: neither takes a line end or a no-break space.
+TEST(TextHelpers, TakesSpaceAndTabAloneForBlanks) {
+    EXPECT_TRUE(platform::IsBlank(u' '));
+    EXPECT_TRUE(platform::IsBlank(u'\t'));
+    for (const char16_t c : std::u16string_view(u"\n\v\r\u00A0")) {
+        const std::u16string_view text(&c, 1);
+        EXPECT_FALSE(platform::IsBlank(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(platform::Trim(text), text);
     }
 }
 
@@ -73,6 +113,14 @@
     // Leading blanks stay, since TrimEnd works on the end alone.
     EXPECT_EQ(platform::TrimEnd(u" \tvalue \t"), u" \tvalue");
     EXPECT_EQ(platform::TrimEnd(u"  "), u"");
+    EXPECT_EQ(platform::TrimEnd(u"\\\\Server\\", u"\\"), u"\\\\Server");
+}
+
+TEST(TextHelpers, MeasuresWideTextUpToItsFirstZero) {
+    EXPECT_EQ(platform::WideLength(nullptr), 0u);
+    EXPECT_EQ(platform::WideLength(u""), 0u);
+    EXPECT_EQ(platform::WideLength(u"\u00C9t\u00E9"), 3u);
+    EXPECT_EQ(platform::WideLength(u"ab\0cd"), 2u);
 }
 
 } // namespace
